history_problem is meant to tell the operator, before committing, why the store cannot take a record, but it stays silent about several folders that append_record is bound to fail on. When the parent of the store's folder does not exist yet, it reports no problem, even if nothing can be created there. It also misses an images folder that is unwritable or is not a folder, and a symlink that leads nowhere on the store's path. The warning should come beforehand in these cases too. It must still create nothing, and the messages given today should keep their wording.

history_problem exists so that a run can warn before the operator commits. The caller in recording.cpp asks it about history_folder's result, and the header promises an empty string only when the store can take a record. The present lines do not keep that promise. They look at two paths, the store's folder and its direct parent, while append_record needs a longer chain of folders.

The largest gap is the early return for a missing parent. The code stats `state`, and on ENOENT it returns an empty string, because that folder will be made later. That is right about the intention but says nothing about the permission. append_record makes each missing parent in turn, and the first mkdir succeeds only if the nearest existing ancestor accepts a new entry. Nobody looks at that ancestor.

Take an ordinary user with HOME set to "/srv/kiosk", a folder owned by root that others cannot write, and nothing below it. The store's folder is then "/srv/kiosk/.local/state/tkldr". Today stat on "/srv/kiosk/.local/state" fails with ENOENT, so history_problem returns an empty string. append_record then passes "/srv" and "/srv/kiosk", which exist, and returns "cannot make /srv/kiosk/.local: Permission denied". With the new lines the walk stops at "/srv/kiosk/.local" and returns "/srv/kiosk cannot be written: Permission denied" before anything depends on it.

The second gap lies inside the store. append_record also makes the images folder, and every new image goes into it, yet history_problem never mentions it. If "images" is a regular file, mkdir fails with EEXIST, which make_folder takes as success, so even the creation step does not notice. The failure probably surfaces only when the first image is written. The new lines return the path followed by " is no folder" for that case, and " cannot be written" with the reason for an images folder without write permission.

The third gap is a symlink whose target is gone, for example a state folder that points to an unmounted disk. stat follows the link and reports ENOENT, which looks exactly like a folder still to be made. mkdir does not follow it and fails with EEXIST, which make_folder accepts, and then nothing can be created below it. An lstat after the ENOENT separates the two: if lstat succeeds, the name is taken by a link to nothing, and I report that.

The first two gaps have one cause: the list of folders is spelled out in append_record, and history_problem has its own shorter idea of it. I therefore put the list in one helper, store_folders, which gives the parents outermost first, then the store's folder, then the images folder. append_record makes them in that order, which is the order it already uses, and history_problem looks at them in the same order. A folder added to the list later reaches both functions.

I considered letting history_problem simply create the folders and report what make_folder says. That would be shorter, but the comment above the function says that it only looks and makes nothing, and an operator who then declines would be left with empty folders. I also considered patching the early return with a loop upwards to the nearest existing parent. That closes the first gap only and leaves the two functions with separate lists.

The wording of the existing messages needs care. When a file stands somewhere among the parents, the present code reports the store's folder with "Not a directory", because its second stat fails with ENOTDIR. If XDG_STATE_HOME is "/dev/null", the text is "/dev/null/tkldr: Not a directory". A walk that names whichever path it has reached would change that text for files further up. So for a stat above the store that fails with anything but ENOENT I keep naming `folder`, and only a fault at the images folder names the images folder.

For the same reason I do not apply the " is no folder" check to every parent. It applies to the store's folder, as today, and now to the images folder. A parent that is a file is found by the stat of the next path, with the message it gives now. The parents also need no write permission once the next folder exists: "/home" is normally not writable for a user, and a check there would refuse nearly every healthy store. The flag `inside` makes this distinction by comparing lengths, since each parent is a strict prefix of `folder`.

The write check itself moves into entry_problem, which performs the stat, the S_ISDIR test and the access call with W_OK | X_OK. For a missing folder it is asked about the last path that existed, and for an existing store it is asked about both inner folders. With the parent present and the store's folder missing, this gives the same answer as now, for instance "/home/ann/.local/state cannot be written: Permission denied".

The walk needs a starting point for the case where even the first folder is missing. For an absolute path that is "/", so HOME=/nonexistent under an ordinary user gives a complaint about "/" instead of silence. history_folder promises an absolute folder or none, but history_problem accepts any string, and today a missing relative folder gives no problem. Starting a relative path from "." keeps that answer wherever the working directory is writable.

One consequence is stricter than before. An image that is already stored may need no new write, so a record could perhaps still be kept while the images folder is read-only. history_problem receives only the folder and cannot know which image will come. It now reports such a store as a problem, which seems right for a question about whether the store can take a record in general. The answer also remains a look at one moment, so append_record keeps its own error handling.

stored_image builds the images path by hand as well. I let it use the same small helper, image_folder_of, so that the folder being checked, the folder being made and the folder being read cannot drift apart. The resulting path is the same string. The records file is outside this work: the caller also runs load_history on the same folder, and that function has its own warning for a file that it cannot read.

A test should pin each new answer in a temporary folder: an unwritable ancestor two levels above the store, "images" as a regular file, "images" without write permission, and a dangling link in place of the state folder. The permission cases must be skipped for root, because access then succeeds. Beside them belong a wholly missing chain under a writable folder, which must give an empty string and leave nothing behind, and a regular file as the parent, which must keep its present text. For the problem-free chain, a following append_record should succeed.

@@ -4,8 +4,9 @@
  * the one writer; under a lock it loads the records, adds one, writes the images, then the
  * records, and last removes images that no record names. Readers take load_history's result and
  * pass it to slot_content, last_download or history_listing, which walk it from the back because
- * the newest record stands last. Failures come back as text for the caller to show, with an empty
- * string for success.
+ * the newest record stands last. history_problem tells beforehand whether append_record can have
+ * the folders it needs; both take the list of them from store_folders. Failures come back as text
+ * for the caller to show, with an empty string for success.
  */
 #include "history.hpp"
 
@@ -94,11 +95,41 @@
 }
 
 bool make_folder(const std::string& path, std::string& error) {
-    // A folder that already exists is a success, so append_record can call this for each parent on
-    // every run. New folders are open to their owner alone.
+    // A folder that already exists is a success, so append_record can call this for each of the
+    // store's folders on every run. A file or a dangling link of that name passes here as well;
+    // history_problem is what tells those apart. New folders are open to their owner alone.
     if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
     error = "cannot make " + path + ": " + std::strerror(errno);
     return false;
+}
+
+std::string image_folder_of(const std::string& folder) {
+    return folder + "/" + IMAGE_FOLDER;
+}
+
+// Every folder the store needs, in the order in which they have to be made: the parents of
+// `folder` from the outermost on, `folder` itself, and the images folder in it. For "/a/b/tkldr"
+// these are "/a", "/a/b", "/a/b/tkldr" and "/a/b/tkldr/images".
+std::vector<std::string> store_folders(const std::string& folder) {
+    std::vector<std::string> folders;
+    // The search starts behind the first character, so the root is not among them.
+    for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
+         slash = folder.find('/', slash + 1))
+        folders.push_back(folder.substr(0, slash));
+    // The loop stops at the last slash and leaves out the folder itself.
+    folders.push_back(folder);
+    folders.push_back(image_folder_of(folder));
+    return folders;
+}
+
+// Why no new entry can be made in the existing folder `path`; empty when one can.
+std::string entry_problem(const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) return path + ": " + std::strerror(errno);
+    if (!S_ISDIR(status.st_mode)) return path + " is no folder";
+    if (::access(path.c_str(), W_OK | X_OK) != 0)
+        return path + " cannot be written: " + std::strerror(errno);
+    return {};
 }
 
 std::string short_hash(const std::string& hash) {
@@ -292,22 +323,29 @@
 // Only looks, and makes nothing: append_record creates the folders later.
 std::string history_problem(const std::string& folder) {
     if (folder.empty()) return "neither XDG_STATE_HOME nor HOME names a folder";
-    std::size_t slash = folder.rfind('/');
-    // $XDG_STATE_HOME itself may not exist yet; it is made as a folder of the user's.
-    std::string state = folder.substr(0, slash);
-    struct stat status;
-    if (::stat(state.c_str(), &status) != 0 && errno == ENOENT) return {};
-    if (::stat(folder.c_str(), &status) != 0) {
-        // The folder itself is missing but its parent exists, so what counts is whether a new
-        // entry can be made in the parent.
-        if (errno != ENOENT) return folder + ": " + std::strerror(errno);
-        if (::access(state.c_str(), W_OK | X_OK) != 0)
-            return state + " cannot be written: " + std::strerror(errno);
-        return {};
-    }
-    if (!S_ISDIR(status.st_mode)) return folder + " is no folder";
-    if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        return folder + " cannot be written: " + std::strerror(errno);
+    // The last folder found to exist. The walk begins at the root, or for a relative folder at the
+    // working directory.
+    std::string parent = folder.starts_with('/') ? "/" : ".";
+    for (const std::string& path : store_folders(folder)) {
+        // The store's folder and the images folder are written in; the parents, whose names are
+        // all shorter, only have to lead there.
+        const bool inside = path.size() >= folder.size();
+        struct stat status;
+        if (::stat(path.c_str(), &status) != 0) {
+            // Something is in the way, such as a file among the parents or a folder that may not
+            // be searched. Above the store, the store's folder is the one named.
+            if (errno != ENOENT) return (inside ? path : folder) + ": " + std::strerror(errno);
+            // stat follows a link and mkdir does not: the name is taken, yet no folder is there.
+            if (::lstat(path.c_str(), &status) == 0) return path + " is a link to nothing";
+            // $XDG_STATE_HOME itself may not exist yet, nor the folders above it. This one and all
+            // below it are made as the user's own, so what counts is whether the first of them can
+            // be made in its parent.
+            return entry_problem(parent);
+        }
+        if (inside)
+            if (std::string problem = entry_problem(path); !problem.empty()) return problem;
+        parent = path;
+    }
     return {};
 }
 
@@ -319,14 +357,11 @@
                           const Record* replacing) {
     if (folder.empty()) return "neither XDG_STATE_HOME nor HOME names a folder for the history";
     std::string error;
-    // The parents as mkdir -p makes them.
-    for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
-         slash = folder.find('/', slash + 1))
-        if (!make_folder(folder.substr(0, slash), error)) return error;
-    // Made after the parents, since the loop above stops at the last slash and leaves out the
-    // folder itself.
-    std::string images_folder = folder + "/" + IMAGE_FOLDER;
-    if (!make_folder(folder, error) || !make_folder(images_folder, error)) return error;
+    // The parents as mkdir -p makes them, then the store's own folders. history_problem looks at
+    // the same list.
+    for (const std::string& needed : store_folders(folder))
+        if (!make_folder(needed, error)) return error;
+    const std::string images_folder = image_folder_of(folder);
     // Runs at once take turns from the read of the records to the removal
     // of the images: else one run's record, or an image that it names but
     // the other's records do not, is lost.
@@ -412,7 +447,7 @@
     // The hash becomes part of a path below, so anything but 64 hex digits stops here, including
     // the empty hash of an unknown or empty slot.
     if (folder.empty() || !is_hash(hash)) return none();
-    const std::string path = folder + "/" + IMAGE_FOLDER + "/" + hash;
+    const std::string path = image_folder_of(folder) + "/" + hash;
     platform::FileRead read = platform::read_bounded_file(path, IMAGE_LIMIT);
     if (read.status == platform::FileRead::missing) return none();
     if (read.status != platform::FileRead::ok) {
